Moving a scroll bar in the options dialog does far more work than it needs to. Each change of one bar rewrites the captions of all five value labels, and a drag or a settings load repeats that at every step. Clicking the stars check box is wasteful too: with "Fixed Position" checked, it sets the enabling of four controls twice. Once the labels carry their numbers, a bar's change should update its own label only, and a click on the stars box should set each dependent control once. The resulting captions and enabled states must stay as they are today.

The expensive path here is the scroll bars' change event. All five bars are connected to `BarChange`, which sets `CubeCentre` and then writes five captions, whichever bar moved. A bar reports each change of its position, whether the user or the program made it, so a drag runs this handler once per position. Once the labels are filled, four of the five captions written each time are the ones the labels already hold.

A caption write is not free. `SetCaption` on an auto-sized label takes the text's width again at every caption change, so it implies measuring the text and possibly resizing the control. The value labels are probably all auto-sized, since their numbers vary in length. Building the string is cheap by comparison. The saving I want is in label updates, not in string handling.

Take the amount bar moving from 500 to 510 while the other four bars stand at 1. Today the handler writes "X Speed: 1", "Y Speed: 1", "Z Speed: 1", "Speed: 1" and "Amount: 510". Only the last one tells the user anything new. Once the labels are filled, the same move will write "Amount: 510" and nothing else.

The waste multiplies when several settings change together. If loading the settings moves all five bars in turn, the present handler runs five times and writes 25 captions. With my approach the first of those changes fills all five labels and the other four write one each, which makes nine. If the labels were filled earlier, five bar changes cost five writes.

To update one label, the code has to know which label belongs to which bar. That knowledge sits in the five `show` calls of `BarChange`, as a label, a fixed text and a bar per call. `kBars` already has one row per bar, so I put the label and the text there as two more fields. `BarChange` then loops over the table, and a single bar's handler uses its own row, both through one small function, `ShowPosition`. The full refresh and the single one therefore cannot format a label differently.

The trap is the state before any label has a number. `kLabels` lays out only the fixed part of each text, such as "X Speed: ", and today the first change of any bar completes all five labels. If each bar simply wrote its own label from the start, a load that changes just X would leave the other four without numbers until the next full refresh. `FormShow` probably hides this from a user, but code that looks at the captions before the dialog is shown would notice the difference.

I considered filling the labels at the end of the constructor. That would make the per-bar handler trivially correct, but it changes what the captions say between construction and the first change. Keeping today's results matters more to me than saving a few lines, so the first bar change still goes through `BarChange`, and the later ones take the short path.

That needs one bit of state. A new member would have to be declared in the class, which is too much for something only the five closures use. I use a `std::shared_ptr<bool>` that the closures capture. It has to be shared, because any bar may be the first to move, and a flag held by value in each closure would also go its own way if a `std::function` were copied. The flag is set after `BarChange` returns, so if a caption write throws, the next change tries the full refresh again.

Another option is to leave the handler alone and compare each new text with `Caption()` before writing it. That avoids the label updates, but it still formats five strings and reads five captions per step, and it hides the fact that a bar has exactly one label. Writing the relation down in the table is clearer and does less work.

The short path must still set `CubeCentre`. It is shared with the saver, and today any bar change points it back at the preview, so dropping that assignment would alter which centre is in force after a bar moves. It is a single small computation, not part of the cost I am after. The comment in `BarChange` that names the places where the centre is set has to mention the bars' handlers as well. Each closure captures a pointer to its row, which is safe because `kBars` has static storage.

The stars check box has the same kind of redundancy. `StarBoxClick` sets seven controls to the state of the box and then calls `FixedBoxClick`. When stars are turned on while `FixedBox` is checked, `SpeedBar`, `Label8`, `BackBox` and `RotBox` are enabled and immediately disabled again, for eleven `SetEnabled` calls in total. When stars are turned off with `FixedBox` checked, the same four are disabled twice.

The final state can be worked out beforehand. `StarBar`, `Label9` and `FixedBox` follow the stars box alone, while the other four are on exactly when stars are enabled and not fixed. So `StarBoxClick` sets the first three to `enabled` and passes `enabled && !FixedBox->Checked()` for the rest, which is seven calls in every case. With stars on and the position fixed, `SpeedBar` receives a single `false` where it used to receive `true` and then `false`. With stars on and not fixed, all seven end up enabled, as they do now.

`FixedBoxClick` keeps its two branches, including the case where it does nothing because the box is unchecked and stars are off. I could reduce it to the same expression, but leaving that case alone preserves its behaviour without any argument about which states can be reached. Both handlers need the same list of four controls, so it moves into one helper, `EnableMovingStars`. The comments that describe `StarBoxClick` calling `FixedBoxClick` stop being true and need rewording.

Tests should pin down the results, since those are what must not change. On a freshly constructed dialog, moving only `XBar` should give all five labels their numbers. After that, moving each bar in turn should leave every label matching its bar, and should point `CubeCentre` at the preview again if it was set elsewhere in between. For the boxes, the four combinations of stars and fixed, each reached by toggling either box last, should give the enabled states described above. A direct call to `BarChange` should still refresh all five labels.

@@ -95,7 +95,8 @@
     platform::Alignment Alignment;
 };
 // The centred title lines run from 16 to 225 and so stop short of the preview at 232. The speed
-// and amount texts are only the fixed part: BarChange rewrites them with the bar's position added.
+// and amount texts are only the fixed part: ShowPosition rewrites them with the bar's position
+// added, and takes the same text from kBars.
 constexpr LabelRow kLabels[]{
     {&TConfig::Label4, "Orlix Screen Saver v1.0", 16, 32, 209, kCentred},
     {&TConfig::Label5, "", 16, 64, 209, kCentred}, // the settings file
@@ -115,14 +116,17 @@
     // repeated in this table.
     Control Setting;
     int Left, Top, Step;
+    // The label that shows the bar's position, and the fixed text in front of the number.
+    platform::Label* TConfig::*ValueLabel;
+    const char* Text;
 };
 // clang-format off
 constexpr BarRow kBars[]{
-    {&TConfig::XBar,     Control::XBar,     176, 160,  1},
-    {&TConfig::YBar,     Control::YBar,     176, 184,  1},
-    {&TConfig::ZBar,     Control::ZBar,     176, 208,  1},
-    {&TConfig::StarBar,  Control::StarBar,  224, 248, 10},
-    {&TConfig::SpeedBar, Control::SpeedBar, 224, 272,  1},
+    {&TConfig::XBar,     Control::XBar,     176, 160,  1, &TConfig::Label1, "X Speed: "},
+    {&TConfig::YBar,     Control::YBar,     176, 184,  1, &TConfig::Label2, "Y Speed: "},
+    {&TConfig::ZBar,     Control::ZBar,     176, 208,  1, &TConfig::Label3, "Z Speed: "},
+    {&TConfig::StarBar,  Control::StarBar,  224, 248, 10, &TConfig::Label9, "Amount: "},
+    {&TConfig::SpeedBar, Control::SpeedBar, 224, 272,  1, &TConfig::Label8, "Speed: "},
 };
 // clang-format on
 
@@ -150,6 +154,23 @@
 constexpr ButtonRow kButtons[]{{&TConfig::OkBtn, "OK", 8},
                                {&TConfig::CancelBtn, "Cancel", 136},
                                {&TConfig::DefaultBtn, "Default", 264}};
+
+// Writes a bar's position into the bar's own label. An auto-sized label measures its text again at
+// every caption change, so a moving bar should come here for its own row alone.
+void ShowPosition(const TConfig& dialog, const BarRow& row) {
+    const int position = (dialog.*row.Member)->Position();
+    (dialog.*row.ValueLabel)->SetCaption(row.Text + std::to_string(position));
+}
+
+// Turns the controls that only matter for moving stars on or off. The list's type is spelled out
+// because the pointers are of different control classes, from which no common element type could
+// be deduced.
+void EnableMovingStars(const TConfig& dialog, bool enabled) {
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             dialog.SpeedBar, dialog.Label8, dialog.BackBox, dialog.RotBox}) {
+        control->SetEnabled(enabled);
+    }
+}
 
 // A path with its repeated and trailing slashes and its "." and ".." parts resolved in the
 // text alone.
@@ -304,10 +325,20 @@
         // working after handler itself is gone, but only while the dialog lives.
         return [this, method] { (this->*method)(); };
     };
-    // The bars can share one handler because BarChange refreshes all five labels, whichever bar
-    // moved.
-    for (platform::ScrollBar* bar : {XBar, YBar, ZBar, StarBar, SpeedBar}) {
-        bar->OnChange = handler(&TConfig::BarChange);
+    // The layout leaves the value labels without their numbers, so the first change of any bar
+    // fills all five through BarChange. From then on a change rewrites only the label of the bar
+    // that moved. The closures share the flag, as any of the bars may be the first to move.
+    const auto labelsFilled = std::make_shared<bool>(false);
+    for (const BarRow& row : kBars) {
+        (this->*row.Member)->OnChange = [this, moved = &row, labelsFilled] {
+            if (!*labelsFilled) {
+                BarChange();
+                *labelsFilled = true;
+                return;
+            }
+            display::CubeCentre = display::CentreOf(SmlScn);
+            ShowPosition(*this, *moved);
+        };
     }
     StarBox->OnClick = handler(&TConfig::StarBoxClick);
     FixedBox->OnClick = handler(&TConfig::FixedBoxClick);
@@ -348,16 +379,12 @@
 
 void TConfig::BarChange() {
     // CubeCentre is shared with the saver, which sets it to the centre of its own image when it
-    // shows or changes size. The dialog points it back at the preview here and in FormPaint.
+    // shows or changes size. The dialog points it back at the preview here, in FormPaint and in
+    // the bars' change handlers.
     display::CubeCentre = display::CentreOf(SmlScn);
-    const auto show = [](platform::Label* label, const char* text, int value) {
-        label->SetCaption(text + std::to_string(value));
-    };
-    show(Label1, "X Speed: ", XBar->Position());
-    show(Label2, "Y Speed: ", YBar->Position());
-    show(Label3, "Z Speed: ", ZBar->Position());
-    show(Label8, "Speed: ", SpeedBar->Position());
-    show(Label9, "Amount: ", StarBar->Position());
+    for (const BarRow& row : kBars) {
+        ShowPosition(*this, row);
+    }
 }
 
 void TConfig::FormShow() {
@@ -388,31 +415,23 @@
 
 void TConfig::StarBoxClick() {
     const bool enabled = StarBox->Checked();
-    // The list's type is spelled out because the pointers are of different control classes, from
-    // which no common element type could be deduced.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             SpeedBar, StarBar, RotBox, FixedBox, Label8, Label9, BackBox}) {
+    // The amount and the "Fixed Position" box depend on the stars alone.
+    for (platform::Control* control :
+         std::initializer_list<platform::Control*>{StarBar, Label9, FixedBox}) {
         control->SetEnabled(enabled);
     }
-    // Must follow the loop, which has just enabled everything when stars are on. With "Fixed
-    // Position" checked, this turns the speed, direction and rotation controls off again and
-    // leaves the amount and the box itself enabled.
-    FixedBoxClick();
+    // The speed, direction and rotation controls also need the stars to move. Their state is
+    // worked out first, so that each of them is set once.
+    EnableMovingStars(*this, enabled && !FixedBox->Checked());
 }
 
 // Controls that only matter for moving stars are off while the stars are fixed. Unchecking the box
-// turns them on only if stars are enabled, so a call from StarBoxClick with stars off leaves them
-// disabled.
+// turns them on only if stars are enabled, and otherwise leaves them as they are.
 void TConfig::FixedBoxClick() {
-    const std::initializer_list<platform::Control*> moving{SpeedBar, Label8, BackBox, RotBox};
     if (FixedBox->Checked()) {
-        for (platform::Control* control : moving) {
-            control->SetEnabled(false);
-        }
+        EnableMovingStars(*this, false);
     } else if (StarBox->Checked()) {
-        for (platform::Control* control : moving) {
-            control->SetEnabled(true);
-        }
+        EnableMovingStars(*this, true);
     }
 }
 
